The step table of a land follows a pricing plan: the first won hand pays for step 1, prices then climb, and the cat limit grows with the land. Today a step table that parses is accepted in silence even if a mistyped number breaks that plan, so a slip in the content only shows up in play. When a land's step table is loaded, please warn in the log about a first step that the card points of one full deal do not cover, a later step cheaper than the one before it, and a falling cat limit. The table must still load and be used as authored.

LoadStep reads the asset, hands its text to DataBase_Step::Parse, logs an error if there is no table, and returns whatever came back. The only judgement on the content is therefore whether it parses. The comment at the top of the file describes a definite plan, with prices running from 1,200 to 13,000 at step 20 and a cat limit that rises by two per step to 40, but nothing in LoadStep compares a loaded table with that plan. Parse may already reject some odd values; that still has to be checked, but it does no harm here, because a rejected table never reaches the new check.

Take a table whose step 1 costs 500 and whose step 2 is typed as 120 instead of 1,200. At present, if Parse accepts it, LoadStep returns it and logs nothing. With the check, LoadStep returns the same table, and the log gets a warning that step 2 costs 120 fish, less than the 500 of step 1. If step 1 is typed as 5000 instead, the present code is again silent. The new code warns that 5000 is more than the 562 card points of a full deal, and it also warns about step 2 at 1,200, because that is now cheaper than step 1. Two warnings for one slip are acceptable, since both point at the same spot in the table.

The bound for step 1 should come from the scoring constants, not from a fresh literal, so that it moves when the scoring moves. GameDefine::FoundationPoint is 10 and ECard::End equals the 52 real cards, which gives 520. Turning up the 21 face-down tableau cards at TableauPoint, which is 2, adds 42, so kFullDealFish is 562. I leave out the waste points and the time bonus because they depend on how the hand is played, and a player's first win should cover step 1 without them.

I only want warnings, not a rejected table. MapManager and the saved-data code both call LoadStep, and an empty result means that the land has no steps at all. That is far worse for a player than one oddly priced step. A designer may also break the plan on purpose, for example with a cheap step for an event, and the loader should not forbid that. For the same reason these messages do not go through LogDbError, whose "DB ERROR" line stands for a missing or malformed table.

Row 0 needs care, because it describes the undeveloped land and its price is never paid. The price comparison therefore starts at step 2, while step 1 is measured against kFullDealFish. The cat limit of row 0 does mean something, so that comparison starts at step 1. Equal prices and equal limits pass, because both comparisons are strict. A table with no rows or only row 0 never enters the loop, so it produces no warning and no access outside the array.

The check belongs in LoadStep and not in its callers, since both of them get their tables there and the asset name is at hand for the message. The cost is that a faulty table is reported each time it is loaded. I accept that, because remembering which lands were already reported would add state to a static function for little gain. I write through engine::Log::Warningf, which formats the text only when the log is on.

The failure path keeps its behaviour: when Parse gives no table, LoadStep still logs the error and returns an empty optional. It now returns right there, because the check needs a real table to read. The comment at the top should also say that LoadStep holds the table against the plan, so that whoever changes the prices knows where the warnings come from.

A test can attach a log listener and load a table with a price drop at one step. It should expect a single warning that names that step, and a returned table with the authored price unchanged. Two boundary cases are worth pinning down: step 1 at 562 stays quiet while 563 warns, and a repeated cat limit stays quiet while a lower one warns. The shipped table of the first land should load without any of these warnings, which also guards the content itself.

@@ -16,15 +16,22 @@
 // or two each, the middle steps three to four days, the last ones four to six
 // days for a regular player; the whole land (139,300 fish) takes two to three
 // months. The cat limit rises by two per step to 40 at step 20.
+//
+// LoadStep holds each table against this plan and warns about a row that
+// breaks it: a step 1 that the card points of one full deal do not pay, a
+// later step cheaper than the one before it, a cat limit that falls. The table
+// is used as authored all the same.
 
 #include "data/DataBaseManager.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/GameDefine.h"
 #include "core/ResourcesManager.h"
+#include "engine/Log.h"
 
 namespace {
 
@@ -34,6 +41,33 @@
 void LogDbError(std::string_view asset, std::string_view detail) {
   if (!detail.empty()) GameDefine::Log(EDebugType::Error, fmt::format("{0}: {1}", asset, detail));
   GameDefine::Log(EDebugType::Error, fmt::format("DB ERROR ({0})", asset));
+}
+
+// The card points of a full deal without the waste: all cards on the
+// foundations and the face-down cards of the tableau turned up.
+constexpr int64_t kFaceDownCards = 21;
+constexpr int64_t kFullDealFish =
+    static_cast<int64_t>(ECard::End) * GameDefine::FoundationPoint + kFaceDownCards * GameDefine::TableauPoint;
+
+// Warns about the rows that break the pricing plan at the top of this file.
+void CheckStepPlan(std::string_view asset, const DataBase_Step& table) {
+  for (int step = 1; step < table.Count(); ++step) {
+    const DataBase_StepData& row = *table.GetStep(step);
+    const DataBase_StepData& previous = *table.GetStep(step - 1);
+    // Nobody pays the price of row 0, so step 1 is measured against the first won hand.
+    if (step == 1 && row.price > kFullDealFish) {
+      engine::Log::Warningf("{0}: step 1 costs {1} fish, more than the {2} card points of a full deal", asset,
+                            row.price, kFullDealFish);
+    }
+    if (step > 1 && row.price < previous.price) {
+      engine::Log::Warningf("{0}: step {1} costs {2} fish, less than the {3} of step {4}", asset, step, row.price,
+                            previous.price, step - 1);
+    }
+    if (row.maxCatCount < previous.maxCatCount) {
+      engine::Log::Warningf("{0}: step {1} allows {2} cats, fewer than the {3} of step {4}", asset, step,
+                            row.maxCatCount, previous.maxCatCount, step - 1);
+    }
+  }
 }
 
 }  // namespace
@@ -63,6 +97,10 @@
   }
   std::string error;
   std::optional<DataBase_Step> table = DataBase_Step::Parse(asset->text, error);
-  if (!table) LogDbError(name, error);
+  if (!table) {
+    LogDbError(name, error);
+    return std::nullopt;
+  }
+  CheckStepPlan(name, *table);
   return table;
 }
